The gem's floating catch button is almost invisible, yet it keeps taking taps when it is not over its gem. If the gem is behind the camera, or no screen position can be worked out, the button stays where it last stood. It still follows a gem whose object is inactive. A tap there is swallowed, or collects a gem the player cannot see. The button should take taps only while it is placed over an active gem, including just after it leaves the pool, and otherwise let them through. Clicks raised from code should keep working.

Follow is the function that puts the button over its gem. It reads FollowObject, picks a camera, projects the gem's position and writes the result as the anchored position of the button's rect. When a step fails it simply returns, so the button stays at the last place it was given. For an object the player could see, a stale position would be a cosmetic matter. This button is almost invisible, and its only purpose is to catch taps.

The cause is that Follow knows whether the placement worked, but nothing acts on that knowledge. The early return for s.z at or below zero is correct about the position, since a point behind the camera plane has no usable one. It says nothing about input, though, so the old rectangle goes on receiving taps meant for whatever lies beneath it. The return after a failed ScreenPointToLocal has the same effect, and so do the returns for a missing target or camera.

There is a second case that the present checks miss altogether. Follow asks only whether FollowObject resolves, not whether the object is active. A gem that is deactivated, by itself or together with a parent, still has a transform and a position, so the button keeps tracking it. A tap there goes to OnButtonClick, which looks the gem up through FollowObject and can collect something that is not being drawn.

Two example inputs show the difference. Suppose the button was last placed at (400, 300) and the gem now projects to a point with z equal to -3. Today Follow returns at the depth check and the button still catches taps around (400, 300). With the new behaviour the position is still (400, 300), but the button no longer blocks raycasts, so the tap reaches what is underneath. When z becomes positive again, the next Follow places the button and accepts taps.

For the second example, take an inactive gem that projects to (500, 200, 10), and a button without a parent rect. Today the anchored position becomes (500, 200) and the button takes taps there. With the new behaviour the inactive gem counts as having no place, so the button keeps its earlier position and lets taps through. Not following in that state costs nothing, because the first Follow after the gem becomes active places the button again.

I want the decision in one spot, so I separate finding the place from applying it. A helper in the unnamed namespace, FindButtonPlace, answers whether there is a place and what it is. It keeps the existing order of choice for the camera, the depth comparison and the use of the raw screen position when there is no parent rect. Follow then has a single boolean that drives both the tap switch and the early return, so a further reason for failure cannot forget the switch.

For the switch itself, the obvious candidate is the raycast flag on ButtonGraphic. I decide against it because of pooling: a despawn bumps the object's spawn generation, and every Ref taken while the object was out fails afterwards. ButtonGraphic is such a Ref, so on a reused button it may no longer resolve. A flag turned off during one hand-out could then stay off for the next one, and that would be worse than the present fault.

Making the Button not interactable is the other candidate, and it is wrong in two ways. Press only acts on an interactable button, so clicks raised from code would stop working. The graphic would also probably still be hit by the raycast, so the tap would be swallowed without any effect. What I need is for the pointer to miss the button, not for the button to refuse the click.

A CanvasGroup fits better. Its blocksRaycasts setting covers the object and its whole subtree, so a graphic that sits on a child is included, and it leaves the interactable flag alone. I can find it with GetComponent on the button's own object each time, which avoids the stale Ref. Awake already adds whatever the template lacks, so adding the group there follows the same pattern, and a group that a template brings along is reused with its alpha untouched.

Follow runs every LateUpdate, so the cost of the switch deserves a thought. CanvasGroup counts each call to its setters as a change, even when the value is the same, and widgets probably use that count to decide when to refresh their cached group state. I therefore compare blocksRaycasts with the wanted value first and write only on a difference. In the usual case, a gem riding in view, that is one component lookup and one comparison per frame.

The pool needs care as well. The button's OnSpawned runs inside Spawn, before the gem sets FollowObject, so that Follow call has no target. Under the new rule this turns taps off, which is what I want: a button fresh from the pool does not yet stand on its gem. The first LateUpdate with a target places it and turns taps on. The comment beside the link describes this order, so it should mention the taps too, as should the overview at the top of the file.

A test should put a gem in front of the camera, run a frame, and check that the group blocks raycasts and that a tap collects. It should then move a gem behind the camera and check that the position is unchanged while blocksRaycasts is false, and that bringing the gem back restores it. The same pair of checks belongs to deactivating and reactivating the gem. One more case should release a button while its taps are off and hand it out again, to show that the next gem gets a working button. Finally, Press on a button whose gem is behind the camera should still raise the click.

@@ -4,7 +4,8 @@
  * own pool and makes the gem collectable. A tap on either object ends in Collect, which pays once,
  * shows the burst and queues RemoveFromGame with the current counter value. The button knows its
  * gem through FollowObject and the gem knows its button through FloatingButton; ReleaseButton cuts
- * both links before the button goes back.
+ * both links before the button goes back. The button takes taps only while Follow has it over an
+ * active gem; at any other time they pass through to what lies under it.
  */
 #include "events/premium_collectable_controller.h"
 
@@ -15,6 +16,7 @@
 #include "core/game_context.h"
 #include "engine/core/object.h"
 #include "engine/data/json.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "engine/world/audio.h"
@@ -40,6 +42,30 @@
 
 void SetActive(const engine::Ref<engine::ParticleSystem>& effect, bool active) {
   if (engine::ParticleSystem* p = effect.get()) p->gameObject()->SetActive(active);
+}
+
+// Lets the button catch taps, or lets them pass through to what lies under it. The group is
+// written only on a difference, as each write counts as a change of the canvas groups.
+void SetTakesTaps(const engine::Component* button, bool takes) {
+  auto* group = button->GetComponent<engine::CanvasGroup>();
+  if (group != nullptr && group->blocksRaycasts() != takes) group->SetBlocksRaycasts(takes);
+}
+
+// Finds the anchored position that puts the button's rect over the gem. False when there is no
+// such place; `place` is then of no use.
+bool FindButtonPlace(const engine::GameObject* gem, const engine::RectTransform* rt, glm::vec2& place) {
+  // An inactive gem still has a position, but there is nothing on the screen to tap.
+  if (gem == nullptr || rt == nullptr || !gem->activeInHierarchy()) return false;
+  const engine::Camera* cam = engine::Camera::main();
+  if (cam == nullptr) cam = Game().SurfaceCamera();
+  if (cam == nullptr) return false;
+  const glm::vec3 s = cam->WorldToScreenPoint(gem->transform()->position());
+  // A point at or behind the camera plane has no usable screen position.
+  if (s.z <= 0) return false;
+  // Without a parent rect the raw screen position is used; with one, it has to convert.
+  place = {s.x, s.y};
+  const engine::RectTransform* parent = rt->parentRect();
+  return parent == nullptr || parent->ScreenPointToLocal({s.x, s.y}, place);
 }
 
 // The delayed end of a collected gem: off its belt, then back to the pool, unless the pool has
@@ -119,8 +145,8 @@
   if (auto* button = go != nullptr ? go->GetComponent<GemCatcherUIButtonController>() : nullptr) {
     // A name of its own, so a tap can name the button of one gem among several.
     go->SetName("GemCatcher_" + std::to_string(++buttonCount));
-    // The link is made after Spawn, so the button first lands on the gem when its Follow next runs
-    // with a target.
+    // The link is made after Spawn, so the button first lands on the gem, and first takes taps,
+    // when its Follow next runs with a target.
     button->FollowObject = gameObject();
     button->SetScaleFactor(kButtonScale);
     FloatingButton = button;
@@ -177,6 +203,9 @@
   if (!ButtonGraphic) ButtonGraphic = go->AddComponent<engine::Image>();
   auto* button = GetComponent<engine::Button>();
   if (button == nullptr) button = go->AddComponent<engine::Button>();
+  // Switches the taps for this object and everything under it. Looked up on the object when
+  // needed, as a Ref kept from here would fail once the button has been back in the pool.
+  if (GetComponent<engine::CanvasGroup>() == nullptr) go->AddComponent<engine::CanvasGroup>();
   click_ = button->onClick().Subscribe([this] { OnButtonClick(); });
   // Remembered once, so scaling starts from it each time a pooled button is reused: with a base of
   // 1, two calls with 1.3 give 1.3, not 1.69.
@@ -196,7 +225,10 @@
 
 void GemCatcherUIButtonController::SetScaleFactor(float factor) { transform()->SetLocalScale(baseScale_ * factor); }
 
-void GemCatcherUIButtonController::OnSpawned() { Follow(); }
+void GemCatcherUIButtonController::OnSpawned() {
+  // Without a gem yet, this turns the taps off until the button has been placed.
+  Follow();
+}
 
 void GemCatcherUIButtonController::OnButtonClick() {
   engine::GameObject* gem = FollowObject.get();
@@ -208,23 +240,15 @@
 void GemCatcherUIButtonController::LateUpdate() { Follow(); }
 
 void GemCatcherUIButtonController::Follow() {
-  engine::GameObject* target = FollowObject.get();
-  const engine::Camera* cam = engine::Camera::main();
-  if (cam == nullptr) cam = Game().SurfaceCamera();
   engine::RectTransform* rt = engine::GetRectTransform(gameObject());
-  if (target == nullptr || cam == nullptr || rt == nullptr) return;
-  const glm::vec3 s = cam->WorldToScreenPoint(target->transform()->position());
-  // A point at or behind the camera plane has no usable screen position, so the button stays where
-  // it was last put.
-  if (s.z <= 0) return;
-  glm::vec2 local{s.x, s.y};
-  // Without a parent rect the raw screen position is used; with one, a failed conversion leaves
-  // the button in place.
-  if (engine::RectTransform* parent = rt->parentRect()) {
-    if (!parent->ScreenPointToLocal({s.x, s.y}, local)) return;
-  }
+  glm::vec2 place{0, 0};
+  const bool onGem = FindButtonPlace(FollowObject.get(), rt, place);
+  // A button that cannot be placed stays where it was last put. It is almost invisible, so it must
+  // not catch taps there.
+  SetTakesTaps(this, onGem);
+  if (!onGem) return;
   rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rt->SetAnchoredPosition(local);
+  rt->SetAnchoredPosition(place);
 }
 
 void GemCatcherUIButtonController::describe(engine::Fields& f) {
